A preview whose player reports, right as playback starts, that it has nothing to play is still published as the preview now playing. That report is meant to end the session, but while play is starting the new session the stop misses it. Subscribers are then told about a preview that should already be over, and its state and time streams stay open.

A session stopped by its player during start-up should be ended like any other and should not be published. A preview started in response to that stop must keep running undisturbed. Ordinary starts should behave as they do now.

The problem is the order in which play and startSession do their work. startSession loads the item and registers the observations, and the comment there says that both of them report once while registering. Only after startSession returns does play assign playbackSession_ and publish. So the first reports arrive while the manager does not yet know the session they belong to, because any earlier one has just gone through endSession and releaseSession.

For most reports this is harmless, since they only go to the stateSubject captured by the handler. The time-control handler is different: it also passes a stopAction that calls the manager's stop, and HandleTimeControlChangeAction uses it when the player is left with nothing to play. The comment in that handler says stop ends whatever session is running when the report arrives. During registration that is no session at all, so the new one is not ended. releaseSession, which forgets the session together with its observations, probably also drops the status observation stored just before. Then startSession carries on, and play stores and publishes the session as if nothing had happened.

Take play for a URL B with nothing running, and a player whose registration report says there is no item to play. Today the stop finds playbackSession_ empty, play then sets it to B's session, and subscribers receive B with streams that nobody has completed. With the session stored before the observations are registered, the same report finds B's session and ends it. Its state subject gets its last value and its completion, play sees that the session is no longer the running one, and B is not published. If the registration report is an ordinary one, playbackSession_ still holds B's session afterwards and B is published exactly as before.

Storing the session earlier is the core of the fix, and startSession is the right place for it, after the item is loaded and before the first observation. The existing reason for storing before publishing, that a subscriber calling stop on the new value must find the session, still holds, so that explanation moves along with the assignment. I prefer this to a flag that records a stop during start-up: a flag would need a new member, and play would then have to repeat the teardown that stop already performs.

Storing early is not enough, because startSession continues after the stop returns. The token from observeTimeControlStatus only comes back once the handler has run, and assigning it straight to sessionTimeControlObserver_ would keep an observation for a session that is already over. I therefore hold it in a local variable and move it into the member only if the session is still running. Otherwise startSession returns at once, the local token goes away and ends the observation, and no periodic time observer is added.

Checking only whether playbackSession_ is empty would leave a gap. If an earlier preview A is still published when B starts, the stop clears that value, and a subscriber may answer by calling play for another URL, D. When control returns to B's startSession, playbackSession_ holds D's session and the members hold D's tokens. Each session gets its own player from the factory, so comparing the audioService pointers tells the two apart. In that case B's token is dropped, D's observations stay in place, and play for B returns without publishing over D.

The status observation can keep going directly into its member. Its action either starts the player or records a load failure, and has no way to stop the manager, so nothing can interrupt between that registration and its assignment. If the time-control report then stops the session, the release covers that token too. The opening comment of the file says play always publishes after starting, so it needs the exception.

A test should use a fake player that reports waiting with the no-item reason from within observeTimeControlStatus. It should check that the item is removed, that no value for that URL is published, and that no periodic observer is registered. A second case should have a subscriber start another preview when the published value clears, and check that this preview stays published and still reacts to time-control reports. An ordinary start should still publish once, with the state from the registration reports already in place.

@@ -1,9 +1,10 @@
 /*
  * Runs one preview at a time. play ends and releases any running session, starts a new one with a
  * fresh player from the factory, then publishes the URL with that session's state and time
- * subjects on the shared subject. Each teardown runs endSession before releaseSession, and stop
- * also clears the shared subject. The player's handlers hold the manager weakly and route their
- * reports through the two action objects.
+ * subjects on the shared subject, unless the player stopped the session while it was starting.
+ * Each teardown runs endSession before releaseSession, and stop also clears the shared subject.
+ * The player's handlers hold the manager weakly and route their reports through the two action
+ * objects.
  */
 #include "audio/playback/audio_playback_data_manager_imp.h"
 
@@ -15,6 +16,13 @@
 
 // How often the session publishes its playback time: once per display frame.
 constexpr MediaTime timeUpdateInterval{1, 60};
+
+// Whether `session` is the one stored as running. Every session has a player of its own, so the
+// player identifies it.
+bool isStillRunning(const std::optional<AudioPlaybackSession>& running, const AudioPlaybackSession& session)
+{
+    return running && running->audioService == session.audioService;
+}
 
 } // namespace
 
@@ -73,9 +81,10 @@
         releaseSession();
     }
     const AudioPlaybackSession session = startSession(url);
-    // Stored before publishing, so a subscriber that calls stop on receiving the new value finds
-    // this session and ends it.
-    playbackSession_ = session;
+    // The player may have reported "no item to play" while the session was starting, which has
+    // ended it already. Publishing it then would announce a preview that is over, possibly in
+    // place of one that a subscriber started meanwhile.
+    if (!isStillRunning(playbackSession_, session)) return;
     currentlyPlayingSubject_.send(AudioCurrentlyPlaying{url, session.stateSubject, session.timeSubject});
 }
 
@@ -91,6 +100,11 @@
     const std::weak_ptr<AudioPlaybackDataManagerImp> weakSelf = weak_from_this();
     const std::weak_ptr<AudioAVPlayerService> weakService = session.audioService;
 
+    // Stored before observing, so a report that stops playback during registration finds this
+    // session and ends it. A subscriber that calls stop on receiving the published value finds it
+    // for the same reason.
+    playbackSession_ = session;
+
     // Both observations report once while registering, so the state subject already holds their
     // reports when the session is published.
     sessionStatusObserver_ = session.audioService->observeCurrentItemStatus(
@@ -100,7 +114,7 @@
             const auto service = weakService.lock();
             if (self && service) self->handleCurrentItemStatusChange_(status, error, *service, stateSubject);
         });
-    sessionTimeControlObserver_ = session.audioService->observeTimeControlStatus(
+    AnyCancellable timeControlObserver = session.audioService->observeTimeControlStatus(
         [weakSelf, stateSubject = session.stateSubject](AudioTimeControlStatus status,
                                                         const std::optional<std::string>& waitingReason) {
             const auto self = weakSelf.lock();
@@ -109,6 +123,11 @@
             // the report arrives.
             self->handleTimeControlStatusChange_(status, waitingReason, stateSubject, [&self] { self->stop(); });
         });
+    // When the first report stopped this session, the stored observations are either released or
+    // belong to a session that a subscriber started on hearing of the stop. Returning here drops
+    // this session's token and leaves the stored ones alone.
+    if (!isStillRunning(playbackSession_, session)) return session;
+    sessionTimeControlObserver_ = std::move(timeControlObserver);
     sessionPeriodicTimeObserver_ = session.audioService->addPeriodicTimeObserver(
         timeUpdateInterval, [timeSubject = session.timeSubject](MediaTime time, std::optional<MediaTime> duration) {
             // Example: value 90 at timescale 60 gives a currentTime of 1.5; an indefinite duration
